A world file can be open in two document windows at once. File > Open into an empty window, or Open in current, loads a file that another window already has open. Save As, or the first Save of a new world, can write over a file that another window is working on. Each window then saves over the other's work without a word.

Opening such a file should bring the other window forward and leave this one as it is; Open in current should also say why. Saving to such a file should be refused with a message. A path that reaches the file through a link counts as the same file.

OnFileOpen decides where a chosen file goes by looking only at this document. When m_nOpenInCurrent is 0 and the world has content or the document is modified, the path goes to the document manager's CreateDocument. Otherwise the file is loaded aside and takes this document's place. Nothing on that second route asks whether another document already has the file.

The save side has the same gap. OnFileSaveAs takes whatever path the dialog returns and passes it to SaveWJOFile. OnFileSave does the same for a world that has no project. The dialog's overwrite prompt tells the user that the file exists, but not that another window is editing it.

Take a concrete case. Window A has /w/town.wjo open with unsaved work, and window B is new and empty. In B the user chooses File > Open and picks /w/town.wjo. Under the present lines m_nOpenInCurrent is 0, B's world is empty and B is unmodified, so the condition is false and the file is loaded into B. Both windows are now on one file, and whichever saves last wins. Under the new lines OtherDocumentOn returns A, A's tab comes forward, and B stays empty.

Save As is worse, because the loss is immediate. If B holds another world and the user saves it as /w/town.wjo, the present code writes over the file A is working on, and A's next Save puts its own world back over it. With the new lines the user reads that the file is open in another window, SaveWJOFile is never called, and OnFileSaveAs returns false. B keeps its own file, title and modified flag.

The first question is what it means for a document to be on a file. GetFilename is the obvious answer, but it is not sufficient: a project made by New Big World leaves the document without a file name, and its path is known only to the world's project. IsOnFile therefore also compares the project's GetSingleFilePath, which is the path OnFileSave hands to the recent-file list after a save. Either match counts, and an empty path counts for nothing.

The second question is how to compare paths. A plain string comparison misses a file reached through a linked folder. std::filesystem::equivalent would catch that, but it also treats two hard-linked names as one file, and since a save here probably replaces its target by a rename, those names part at the first save. I prefer weakly_canonical, which resolves links and dot parts, keeps hard-linked names apart, and works for a Save As target that does not exist yet. If /home/u/w is a link to /w, then /home/u/w/town.wjo and /w/town.wjo both resolve to /w/town.wjo. Where the system reports an error, the path is compared as given.

The asking document is left out of the search on purpose. Open in current on the document's own file is the natural way to go back to what is on disk, and Save As onto its own file is an ordinary save. Both must go on working as they do today.

In OnFileOpen the check belongs before the branch that calls CreateDocument, not after it. As far as I know the toolkit already activates a document whose file name equals the path given to CreateDocument. That comparison knows nothing of links or of a project without a document file name, so one check ahead of both routes gives the same answer whether or not this window has work in it.

Plain Open needs no message, because the user asked to see the file and now sees it. Open in current is different: the user asked for the file in this window and may just have answered the question about saving changes. Seeing the tab switch without explanation would look like a fault, so that command says that the file is open elsewhere and that this window's world stays as it is. I release the WorldWork guard before the box and the switch, since this world is not going to be replaced.

For saving I considered a question that lets the user overwrite anyway. I decided against it, because a yes leads straight to the state this change is meant to prevent, with the other window unaware of it. A refusal that names the two ways out, closing the file there or choosing another one, costs the user little.

OnFileSave and OnFileSaveAs build the same dialog with the same filter and starting folder, so the refusal would otherwise have to be written twice. I put the dialog, the remembered folder and the check into AskObjectFile, which returns true only with a path that may be written. It takes the folder field by reference, as SetFolder already does. In OnFileSaveAs the folder is now stored before the write instead of after it. It was stored after a failed write too, so the remembered value is the same.

The return values matter to callers. OnFileSave is what a closing document runs when the user answers Yes to saving changes, and New Big World stops when it returns false. On a refusal attempted stays false, so the general save error is not shown on top of the specific message, and saved stays 0, so the function returns false and the document stays modified. That is the same outcome as cancelling the dialog.

Bringing a document forward uses the notebook page of its first view's frame, the lookup ShowTitle also relies on, and then activates the view. Without a main window or a page, only the view is activated; a document without a view is left alone. A document without a manager finds no other document and behaves as today.

Tests should pin down both directions. With a file open in one document, Open from a second, empty one must leave the second empty and without a file name, and Open in current must do the same and show one box. Save As onto that file must return false and leave its bytes alone. The same Save As through a linked folder must be refused too, while Save As onto the document's own file must still succeed. I should also check that no present test deliberately opens one file in two documents, since that expectation changes.

@@ -6,6 +6,10 @@
 // load gets the "Cannot open" message and changes nothing; a save the world
 // refused without a message of its own gets the world's text; an export that
 // fails names the file it could not write and why.
+//
+// The commands here keep a file to one document, since two would save over
+// each other's work: opening a file another document is on brings that
+// document forward, and saving a world to such a file is refused.
 #include "WJEdit2/Shell/CWJEditDoc.h"
 
 #include "WJEdit2/Dialogs/CDlgExportSceneOptions.h"
@@ -37,8 +41,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -81,6 +87,68 @@
 }
 
 CWorld* WorldOf(const CWJEditDoc& doc) { return doc.m_pEngine != nullptr ? doc.m_pEngine->world : nullptr; }
+
+// The path with its links and dot parts resolved, so that two spellings of
+// one file compare equal; a file that does not exist yet has one too. The
+// path as given where the system cannot tell.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// True when the document is on the file `resolved` (as ResolvedPath gives
+// it): it bears its name, or its world's project is saved there (a project
+// made by New Big World has its file in the project only).
+bool IsOnFile(const CWJEditDoc& doc, const std::string& resolved) {
+    const std::string own = doc.GetFilename().utf8_string();
+    if (!own.empty() && ResolvedPath(own) == resolved) return true;
+    const CWorld* world = WorldOf(doc);
+    if (world == nullptr || world->project == nullptr) return false;
+    const char* saved = world->project->GetSingleFilePath();
+    return saved != nullptr && saved[0] != '\0' && ResolvedPath(saved) == resolved;
+}
+
+// The document other than `doc` that is on the file; null when none is.
+CWJEditDoc* OtherDocumentOn(const CWJEditDoc& doc, const std::string& path) {
+    wxDocManager* manager = doc.GetDocumentManager();
+    if (manager == nullptr) return nullptr;
+    const std::string resolved = ResolvedPath(path);
+    for (wxDocument* each : manager->GetDocumentsVector()) {
+        auto* other = dynamic_cast<CWJEditDoc*>(each);
+        if (other != nullptr && other != &doc && IsOnFile(*other, resolved)) return other;
+    }
+    return nullptr;
+}
+
+// The document's tab selected and its view made the active one.
+void BringForward(CWJEditDoc& doc) {
+    wxView* view = doc.GetFirstView();
+    if (view == nullptr) return;
+    CMainFrame* main = MainFrame();
+    if (main != nullptr && main->GetDocumentNotebook() != nullptr && view->GetFrame() != nullptr) {
+        wxAuiNotebook* book = main->GetDocumentNotebook();
+        const int page = book->GetPageIndex(view->GetFrame());
+        if (page != wxNOT_FOUND) book->SetSelection(static_cast<std::size_t>(page));
+    }
+    view->Activate(true);
+}
+
+// Asks for the object file the document's world is to be written to. The
+// dialog starts in `folder`, which takes the folder chosen. False when the
+// user cancelled, or chose a file another document is on (told here):
+// nothing is to be written then.
+bool AskObjectFile(const CWJEditDoc& doc, char (&folder)[260], std::string* path) {
+    ui::FileDialog dialog(false, "WJ Objects", "", kDialogFlags, kSaveFilter, MainFrame(), folder);
+    if (dialog.DoModal() != win32::IDOK) return false;
+    *path = dialog.GetPathName();
+    SetFolder(folder, dialog.GetFolderPath());
+    if (OtherDocumentOn(doc, *path) == nullptr) return true;
+    ui::MessageBox("Cannot save to \"" + *path + "\": it is open in another window.\n"
+                       "Close it there first, or choose another file.",
+                   "Error", win32::MB_OK | win32::MB_ICONERROR);
+    return false;
+}
 
 // Cameras 1 to 6 into the world's slots 0 to 5.
 void StoreCamerasInWorld(CWJEditDoc& doc) {
@@ -425,6 +493,19 @@
     LoadSettings();
     SetFolder(m_szLastFile, dialog.GetFolderPath());
     CWorld* world = WorldOf(*this);
+    // A file another document is on is not loaded a second time: that
+    // document comes forward, and this one stays as it is.
+    if (CWJEditDoc* other = OtherDocumentOn(*this, path)) {
+        work.reset();
+        if (m_nOpenInCurrent != 0) {
+            ui::MessageBox("\"" + path + "\" is already open in another window, which is shown instead.\n"
+                               "The world in this window stays as it is.",
+                           "Warning", win32::MB_OK | win32::MB_ICONWARNING);
+        }
+        BringForward(*other);
+        SaveSettings();
+        return;
+    }
     if (m_nOpenInCurrent == 0 && world != nullptr && (!world->IsEmpty() || IsModified())) {
         // A world in work stays: the file opens in a window of its own. A
         // world without objects or lines is in work too once it is marked:
@@ -495,12 +576,11 @@
         if (attempted && saved != 0) {
             if (CMainFrame* main = MainFrame()) main->AddRecentFile(project->GetSingleFilePath());
         } else if (project == nullptr) {
-            // No project is made: the next Save asks again.
-            ui::FileDialog dialog(false, "WJ Objects", "", kDialogFlags, kSaveFilter, MainFrame(), m_szLastFile);
-            if (dialog.DoModal() == win32::IDOK) {
+            // No project is made: the next Save asks again. A file that was
+            // refused counts as a cancelled dialog: it is told already.
+            std::string path;
+            if (AskObjectFile(*this, m_szLastFile, &path)) {
                 attempted = true;
-                const std::string path = dialog.GetPathName();
-                SetFolder(m_szLastFile, dialog.GetFolderPath());
                 saved = world->SaveWJOFile(path.c_str());
                 if (saved != 0) {
                     if (CMainFrame* main = MainFrame()) main->AddRecentFile(path);
@@ -520,18 +600,16 @@
         SaveSettings();
         return false;
     }
-    ui::FileDialog dialog(false, "WJ Objects", "", kDialogFlags, kSaveFilter, MainFrame(), m_szLastFile);
-    if (dialog.DoModal() != win32::IDOK) {
+    std::string path;
+    if (!AskObjectFile(*this, m_szLastFile, &path)) {
         SaveSettings();
         return false;
     }
     StoreCamerasInWorld(*this);
-    const std::string path = dialog.GetPathName();
     const int boxes = EngineBoxesShown();
     const int saved = world->SaveWJOFile(path.c_str());
     ReportUnlessShown(saved, boxes, kSaveError);
     if (saved != 0) ReportUnreadBlocksKept(*world, path);
-    SetFolder(m_szLastFile, dialog.GetFolderPath());
     // A failed write leaves the document on its file: path, kind, title and
     // flag as they were, so the next Save writes what it wrote before.
     if (saved == 0) {
